The Content-Length handling in BodyCollector is harder to follow than the rules it implements. Whether the header came at all is tested twice on the way to arrivedShort's answer. onHeaderLine mixes cutting the value out of the line with recording it, and makeRoomFor mixes the size arithmetic for a large body with the buffer work, applying the cap in two separate steps. Please simplify this so that each rule is stated once and can be read by itself. This is a pure cleanup: body contents, reserved sizes, the cap and the short-arrival result must stay exactly as they are.

The collector keeps the header as two members, sawContentLength_ and contentLength_, and contentLengthText() joins them into an optional that is nullopt when the header did not come. That is already the right form for the consumers, because announcedLength and firstChunkSize both take an optional text, and announcedLength is documented to give nullopt for an absent header. The code around it does not fully rely on this, and that is where the repetition comes from.

The plainest case is arrivedShort. It returns false when sawContentLength_ is false, and then calls announcedLength(contentLengthText()), where the same flag is tested again. The result is checked for being engaged before the body size is compared, so the first test decides nothing that the last line would not decide. I drop it and let contentLengthText() be the one place that turns the flag into absence. I also write that function as an early return, with a comment saying so, since arrivedShort now depends on it.

In onHeaderLine, the Content-Length branch matches the name, slices the line, trims it, sets the flag and cuts the value to ContentLengthTextLimit. Only setting the flag and storing the text concern the collector's state. The rest is a pure function of the line, so I move it into a file-local contentLengthValue that returns an optional view. The branch then says what it does: if this line carries a Content-Length value, remember it.

makeRoomFor has a similar mixture. It decides whether to grow, works out a size by limiting the announced length to cap_, rounding with sizeFillingHugePages and limiting again, and then reserves and advises. Both limits are needed: the first keeps a huge announced length from reaching the cast to std::size_t and the rounding, and the second undoes any rounding past the cap. I put this arithmetic into a file-local wholeBodyRoom with the sentence about rounding beside it, so the two limits are read together. The member function keeps the decision and the buffer calls, with an early return in place of the nested block.

I considered replacing the flag and the string with one std::optional<std::string>, or storing the parsed number when the header line arrives. Either would be tidier still, but both change the class declaration, and the gain does not justify touching the header for a cleanup. File-local functions give most of the benefit. I also leave the first reservation's std::min in makeRoomFor, because a helper for a single short expression would hide more than it explains.

Take a cap of 200000 and "Content-Length: 99999999999", with 102400 bytes already held and one more arriving. Assuming the capacity is still about 102400, the present lines limit the length to 200000, round it, limit it again and reserve 200000. wholeBodyRoom(99999999999, 200000) goes through the same operations in the same order and returns 200000 too, as long as the rounding never goes below its argument, which its name implies. The advice call still gets the data pointer and capacity after the reservation.

For arrivedShort, "Content-Length: 5" with a body of "a" gives true before and after, since 1 is less than 5. Without the header, the present code returns false at the flag, while the new code gets nullopt from contentLengthText(), hence nullopt from announcedLength, and again returns false. A value such as "abc" reads as 0, which announcedLength reports as nullopt, so that result is false both ways as well.

Two details need care. An empty value, as in "Content-Length:" followed directly by the line end, must still set sawContentLength_, so the branch tests whether the optional is engaged and not whether the text is empty. The view from contentLengthValue points into the caller's line, which is safe because it is copied into contentLength_ at once. In makeRoomFor I fetch the header text once into a local; it views contentLength_, which that function never modifies, so reserving body_ cannot invalidate it.

The existing tests already feed small, large and capped announcements and check arrivedShort, and they should pass untouched, since no signature or result changes. If I were to pin anything further, it would be arrivedShort with no Content-Length at all and with an empty value, because the first now rests entirely on absence travelling through the optional and the second on an empty text reading as 0. A capped announcement far above the cap is the other case worth holding, as it exercises both limits in wholeBodyRoom.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr std::string_view ContentLengthName = "content-length:";
+
+// The value of a Content-Length line, nullopt for any other line. It is cut
+// to ContentLengthTextLimit bytes: a text that long counts as no header, so
+// the rest of it makes no difference.
+std::optional<std::string_view> contentLengthValue(std::string_view line) {
+  if (!startsWithIgnoringAsciiCase(line, ContentLengthName)) return std::nullopt;
+  const std::string_view value = trimAsciiBlanks(line.substr(ContentLengthName.size()));
+  return value.substr(0, ContentLengthTextLimit);
+}
+
+// The room for a whole body of the announced length: rounded up to whole
+// huge pages, but never more than the cap.
+std::size_t wholeBodyRoom(std::uint64_t announced, std::size_t cap) {
+  const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(announced, cap));
+  return std::min(sizeFillingHugePages(kept), cap);
+}
 
 }  // namespace
 
@@ -27,34 +43,33 @@
     startAnswer();
   } else if (line == "\r\n" || line == "\n") {
     headEnded_ = true;
-  } else if (startsWithIgnoringAsciiCase(line, ContentLengthName)) {
-    const std::string_view value = trimAsciiBlanks(line.substr(ContentLengthName.size()));
+  } else if (const std::optional<std::string_view> value = contentLengthValue(line)) {
     sawContentLength_ = true;
-    contentLength_ = value.substr(0, ContentLengthTextLimit);
+    contentLength_ = *value;
   }
 }
 
 std::optional<std::string_view> BodyCollector::contentLengthText() const {
-  return sawContentLength_ ? std::optional<std::string_view>(contentLength_) : std::nullopt;
+  // Absence is decided here alone; the length rules take nullopt for it.
+  if (!sawContentLength_) return std::nullopt;
+  return contentLength_;
 }
 
 // The first room follows the chunk rule. A body that outgrows it and was
 // announced longer gets room for its whole announced length (within the cap)
 // in one step: doubling a 16 MiB page up from 100 KiB would copy it again
-// and again, and leave it in a buffer of up to twice its size. The room is
-// rounded up to whole huge pages as far as the cap allows.
+// and again, and leave it in a buffer of up to twice its size.
 void BodyCollector::makeRoomFor(std::size_t more) {
+  const std::optional<std::string_view> headerText = contentLengthText();
   if (!reserved_) {
-    body_.reserve(std::min(firstChunkSize(contentLengthText()), cap_));
+    body_.reserve(std::min(firstChunkSize(headerText), cap_));
     reserved_ = true;
   }
   if (body_.size() + more <= body_.capacity()) return;
-  const std::optional<std::uint64_t> announced = announcedLength(contentLengthText());
-  if (announced && *announced > body_.capacity()) {
-    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(*announced, cap_));
-    body_.reserve(std::min(sizeFillingHugePages(room), cap_));
-    adviseHugePages(body_.data(), body_.capacity());
-  }
+  const std::optional<std::uint64_t> announced = announcedLength(headerText);
+  if (!announced || *announced <= body_.capacity()) return;
+  body_.reserve(wholeBodyRoom(*announced, cap_));
+  adviseHugePages(body_.data(), body_.capacity());
 }
 
 bool BodyCollector::onBodyBytes(std::string_view bytes) {
@@ -66,7 +81,6 @@
 }
 
 bool BodyCollector::arrivedShort() const {
-  if (!sawContentLength_) return false;
   const std::optional<std::uint64_t> announced = announcedLength(contentLengthText());
   return announced && body_.size() < *announced;
 }
